When several seeds of the simulation shards fail, the output holds the trace of the first failing run only. For the others a developer gets just a seed, and the tests offer no way to run that seed alone and read its trace. Let a developer name one or more shard seeds in WISTREL_SIMULATION_REPLAY and get each one's trace and figures, whether it passes or fails. Without the variable, nothing is replayed.

The comment above `expectPasses` states the present policy: the trace of the first failing run is printed, and the seeds of the others say where to look. That keeps the output readable, but a seed is only useful if it can be run again. If seeds 12 and 40 fail in one shard, the trace of 12 is printed and 40 remains a bare number. Since `Simulation` gives the same run for the same seed, the missing trace can always be recovered. What is lacking is a way to ask for it.

Printing every failing trace would be the shortest remedy, but it would flood the output when many seeds fail at once, which the comment deliberately avoids. Adding the seed to the regression list is no substitute either, because that means a rebuild and probably runs the seed under other options than a shard does. An environment variable fits better, as the shards' seed count is already read from one. I give it a distinct name, because `WISTREL_SIMULATION_SEEDS` is a count and must keep that meaning.

The new test builds each `Simulation` from the seed alone, so the default options apply, which is also how the shards probably run theirs. It calls `Run(true)`, since `Run` otherwise keeps the trace only for a failed run, and a seed that passes after a fix is worth reading too. It prints the trace and the `PrintRun` line itself, then hands the result to `expectPasses` with `traced` already true. The result is therefore still judged, and a failing trace is not printed twice. The comment above `expectPasses` should mention the variable, because that is where someone holding a bare seed will look.

The value is a list, so several failures can be replayed in one go. `std::stoull` reports how many characters it used, and the loop steps over those and one separator. For `12,40` it reads 12 using two characters, continues at index 3, reads 40 and stops at index 6, past the end of the five-character string. Today that setting has no effect; with the new test both runs are printed and judged. A trailing comma, as in `12,`, gives just 12. A value such as `x`, or a doubled comma, makes `std::stoull` throw, which GoogleTest reports as a failed test by default. That is better than quietly replaying something else.

When the variable is unset or empty, `seedsToReplay` returns an empty vector and the test skips itself with a message that names the variable, so ordinary runs gain one skipped test and no simulation work. Setting the variable does not switch the shards off; a developer who wants the replay alone selects it with the usual GoogleTest filter. No separate test of the parsing seems necessary, since each replayed run prints its own output and a wrong seed would show there.

@@ -65,9 +65,25 @@
     return SIMULATION_SEEDS_PER_SHARD;
 }
 
+// Seeds to run again with their traces: WISTREL_SIMULATION_REPLAY, one or more with a comma
+// between them, or none when it is not set.
+std::vector<std::uint64_t> seedsToReplay() {
+    std::vector<std::uint64_t> seeds;
+    if (const char* set = std::getenv("WISTREL_SIMULATION_REPLAY")) {
+        const std::string list = set;
+        for (std::size_t at = 0; at < list.size();) {
+            std::size_t used = 0;
+            seeds.push_back(std::stoull(list.substr(at), &used));
+            at += used + 1;
+        }
+    }
+    return seeds;
+}
+
 constexpr int Shards = 4;
 
-// Prints the trace of the first failing run only: the others' seeds say where to look.
+// Prints the trace of the first failing run only: the others' seeds say where to look, and
+// WISTREL_SIMULATION_REPLAY prints the traces of a shard's.
 void expectPasses(const Simulation::Result& result, bool& traced) {
     if (result.Failed() && !traced) {
         std::cout << result.trace;
@@ -106,6 +122,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulationShard, testing::Range(0, Shards));
 
+// Runs the seeds asked for under the default options, each with its trace, failed or not.
+TEST(SimulationTest, ReplayedSeedsPass) {
+    const std::vector<std::uint64_t> seeds = seedsToReplay();
+    if (seeds.empty())
+        GTEST_SKIP() << "WISTREL_SIMULATION_REPLAY names no seeds";
+    for (const std::uint64_t seed : seeds) {
+        const Simulation::Result result = Simulation(seed).Run(true);
+        std::cout << result.trace;
+        RunTotals::PrintRun(std::cout, result);
+        bool traced = true;
+        expectPasses(result, traced);
+    }
+}
+
 TEST(SimulationTest, SameSeedGivesTheSameRun) {
     for (const std::uint64_t seed : {3u, 4u, 7u}) {
         const Simulation::Result first = Simulation(seed).Run(true);
